When one of the movie playback tests fails, the output rarely says why. A wait for the end of a movie that times out reports only false, a mistimed picture is not identified, and a refused seek in the seeking storm hides both its position and its result code. The damaged AVI case passes whether or not the file renders, and leaves no trace of which happened. Please make these failures explain themselves, have the test report record the damaged file's render result, and also check the storm's final seek. Existing checks must stay as strict.

The weak point that matters most is WaitForComplete. It forwards the bool from WaitForEvent, so EXPECT_TRUE(WaitForComplete(10s)) can only report that a value was false. A timeout has several quite different causes: the graph never reached the running state, it ran but the clock or the splitter stalled, or all the pictures came and only the completion event is missing. Nothing in the message separates these cases, and a timing failure is exactly the kind that may not come back on a second run.

The graph can answer the question at the moment of the timeout. IMediaControl::GetState gives the state, IMediaSeeking::GetCurrentPosition gives the position, and Shown() gives the pictures the renderer logged. I ask for the state with a wait of 0 milliseconds, because ten seconds have already gone by and a diagnostic should not block again. Both values start at -1, so a call that fails without writing its output is not mistaken for "stopped" or "at the start", and the result of each call is printed beside its value.

There are two ways to get this text into the failures. One is to append a message at each wait, which relies on every future test remembering to do so. The other is to have WaitForComplete return ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept just as they accept a bool. I take the second: a wait checked by either macro gets the explanation without changing its own line. The queries happen only after WaitForEvent has returned false, so a passing test does no extra work and its timing is untouched.

Result codes need a readable form. The COM headers list failures in hexadecimal, so a small function prints them that way: E_FAIL becomes 0x80004005 and S_OK becomes 0x0. The cast to DWORD comes first, which makes the printed value the unsigned bit pattern the headers use.

The picture checks have a related problem. ASSERT_EQ(shown.size(), 25u) gives the count when a picture is lost, but not which one. Suppose 24 pictures arrive and the one at 800000 is missing. Today the message says 24 against 25. With the list of start and presentation times after it, the reader sees a start of 400000 followed directly by 1200000 and knows the gap is at the third picture. Inside the loop, a failed spacing check prints a difference such as 800000 but no index, so a trace at the top of the body names the picture together with its two times. That trace also covers the early and late limits the comment in the loop describes. The paused seek benefits from the same list, because a wrong last picture is easier to understand next to the ones before it.

The damaged AVI case needs something different, because both outcomes are legitimate. If Render refuses the file, the body of the if is skipped and the test passes without having played anything. I do not want to demand one outcome, since that would be a new requirement on the parser. RecordProperty puts the result code in the test report without affecting the verdict, so a change from "renders" to "refused" can be noticed. When the file does render, a trace carries the code into any later failure, which matters because a success code need not be S_OK.

In the seeking storm the targets come from a generator seeded with 3, which looks reproducible. However, the standard does not fix the algorithm of std::uniform_int_distribution, so another standard library may produce other positions from the same seed. Printing the positions is therefore more reliable than naming the seed. I collect them in order in a stream. If the first seek went to 5000000 and failed with E_FAIL, the present check says only that SUCCEEDED was false; the new message gives 0x80004005 and ends its list with 5000000. Each target is written to the list before the call, so the list holds what was asked for even if the call were to modify its argument.

The last seek, to 45 * kFrame, has its result ignored today. If it failed, the wait after it would be judged against a movie playing from some other position. The loop already requires success for targets between 0 and 50 * kFrame, and 18000000 lies inside that range, so requiring it here asks nothing new of the program. I use EXPECT rather than ASSERT so that the wait still runs and reports the graph's state as well. The wait then carries the whole list, including this final position.

One limit is worth remembering when reading the output. Shown() returns at most the first hundred pictures, so a long storm may log more than the message lists. The ordinary movies here are far shorter than that, and for the storm the state, the position and the seek list carry most of the information.

No existing condition changes: the picture count, the frame spacing, the paused position and the ten second limits keep their values. The only condition that can newly fail is the success of the final seek. The messages themselves do not need a test of their own, but a temporary, very short timeout is a simple way to check by hand that the text reads well.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <fstream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,8 +33,32 @@
         EXPECT_TRUE(MovieFileMaker::Make(path, recipe, &error)) << error;
         return path;
     }
-    bool WaitForComplete(std::chrono::milliseconds timeout) {
-        return WaitForEvent(EC_COMPLETE, timeout);
+    // A result code in hexadecimal, the form the COM headers list it in.
+    static std::string ResultText(HRESULT result) {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << static_cast<DWORD>(result);
+        return text.str();
+    }
+    // Each picture's start and presentation time in 100 ns units, in the order shown.
+    static std::string PicturesText(const std::vector<VideoPresentation>& shown) {
+        std::ostringstream text;
+        text << shown.size() << " pictures logged (start@presented):";
+        for (const VideoPresentation& picture : shown)
+            text << ' ' << picture.sample_start << '@' << picture.presented_at;
+        return text.str();
+    }
+    // A failure tells how far the graph came: its state, its position and its pictures.
+    ::testing::AssertionResult WaitForComplete(std::chrono::milliseconds timeout) {
+        if (WaitForEvent(EC_COMPLETE, timeout)) return ::testing::AssertionSuccess();
+        // -1 stays in the message when the graph gives no answer.
+        OAFilterState state = -1;
+        LONGLONG position = -1;
+        const HRESULT state_result = m_control->GetState(0, &state);
+        const HRESULT position_result = m_seeking->GetCurrentPosition(&position);
+        return ::testing::AssertionFailure()
+               << "no EC_COMPLETE within " << timeout.count() << " ms; state " << state << " ("
+               << ResultText(state_result) << "), position " << position << " ("
+               << ResultText(position_result) << "), " << PicturesText(Shown());
     }
 };
 
@@ -56,8 +82,11 @@
 
         // Every picture reached the renderer in order, shown at its time (within a frame).
         const std::vector<VideoPresentation> shown = Shown();
-        ASSERT_EQ(shown.size(), 25u);
+        ASSERT_EQ(shown.size(), 25u) << PicturesText(shown);
         for (size_t i = 1; i < shown.size(); ++i) {
+            SCOPED_TRACE(::testing::Message()
+                         << "picture " << i << ", start " << shown[i].sample_start
+                         << ", presented at " << shown[i].presented_at);
             EXPECT_EQ(shown[i].sample_start - shown[i - 1].sample_start, kFrame);
             // A picture may be presented at most a quarter frame (100,000 units) early, and must
             // come before its frame's time has passed.
@@ -135,7 +164,11 @@
     const std::string damaged = m_dir.File("damaged.avi");
     std::ofstream(damaged, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
-    if (SUCCEEDED(Render(damaged))) {
+    const HRESULT rendered = Render(damaged);
+    // Both outcomes pass, so the test report records which one it was.
+    RecordProperty("damaged_avi_render", ResultText(rendered));
+    if (SUCCEEDED(rendered)) {
+        SCOPED_TRACE("the damaged movie rendered with " + ResultText(rendered));
         ASSERT_TRUE(SUCCEEDED(m_control->Run()));
         EXPECT_TRUE(WaitForComplete(10s));
     }
@@ -156,7 +189,7 @@
     const std::vector<VideoPresentation> shown = Shown();
     ASSERT_FALSE(shown.empty());
     // Picture 13 stands: it started half a frame before the new position.
-    EXPECT_EQ(shown.back().sample_start, -kFrame / 2);
+    EXPECT_EQ(shown.back().sample_start, -kFrame / 2) << PicturesText(shown);
 }
 
 TEST_F(MoviePlaybackGraphTest, seeking_storms_and_releasing_a_running_graph_stay_clean) {
@@ -166,19 +199,27 @@
     ASSERT_EQ(Render(MakeMovie("movie.mpg", recipe)), S_OK);
     ASSERT_TRUE(SUCCEEDED(m_control->Run()));
     std::mt19937 random(3);
+    // The positions asked for, in order: the same seed may give others with another standard
+    // library, so a failure lists them.
+    std::ostringstream seeks;
     for (int i = 0; i < 30; ++i) {
         // Thirty seeded positions anywhere from the start to the end, sent while running; each one
         // must succeed.
         LONGLONG target = std::uniform_int_distribution<LONGLONG>(0, 50 * kFrame)(random);
-        ASSERT_TRUE(SUCCEEDED(m_seeking->SetPositions(&target, AM_SEEKING_AbsolutePositioning,
-                                                      nullptr, AM_SEEKING_NoPositioning)));
+        seeks << ' ' << target;
+        const HRESULT sought = m_seeking->SetPositions(&target, AM_SEEKING_AbsolutePositioning,
+                                                       nullptr, AM_SEEKING_NoPositioning);
+        ASSERT_TRUE(SUCCEEDED(sought))
+            << ResultText(sought) << " from the last of the seeks to" << seeks.str();
     }
     // Picture 45 leaves 5 frames (0.2 s) to play, so EC_COMPLETE should follow soon after this
     // storm.
     LONGLONG near_end = 45 * kFrame;
-    m_seeking->SetPositions(&near_end, AM_SEEKING_AbsolutePositioning, nullptr,
-                            AM_SEEKING_NoPositioning);
-    EXPECT_TRUE(WaitForComplete(10s));
+    seeks << ' ' << near_end;
+    const HRESULT sought_end = m_seeking->SetPositions(&near_end, AM_SEEKING_AbsolutePositioning,
+                                                       nullptr, AM_SEEKING_NoPositioning);
+    EXPECT_TRUE(SUCCEEDED(sought_end)) << ResultText(sought_end);
+    EXPECT_TRUE(WaitForComplete(10s)) << "after seeks to" << seeks.str();
     // Running again after completion means ReleaseGraph takes down a graph that is running.
     ASSERT_TRUE(SUCCEEDED(m_control->Run()));
     ReleaseGraph();  // released while running
